A folder file is deleted as soon as a save or cache flush finds it emptied, and the file has no way to object. That hurts sites where a backup or monitoring job expects the path to exist, or where someone keeps hand-written comments in the file.

Let a file opt out with `keep_file="1"` or `keep_file="true"` on its top-level element. When such a file is emptied, the emptied document should be written instead of the file being deleted. A discarding flush should then leave the file on disk as it is. Files without the attribute must behave as they do today.

Today the fate of an emptied folder file is settled in `WriteOrDelete`. If `OnAutoDelete()` returns non-zero, `RemoveFileDurably` is called at once, and the only things that can still keep the file on disk are an error from that call. Nothing in the document is consulted about whether the file should go, so a site that needs the path to exist has no means of saying so.

For the library itself the deletion is harmless, because the existing comment states that an emptied folder is a missing file. It matters to whatever sits around the library. A job that watches the path sees the file vanish and come back, and anything written into the document besides the entries, such as a comment at document level, is lost with it.

The choice belongs to one file, not to the process, so I want it stored in that file. An environment variable would switch every folder of the host at once, and two machines sharing a folder could then disagree about it. An attribute on the top-level element travels with the file, and every process that opens the file sees the same answer. I call it `keep_file`, in the same lower-case underscore style as `item_list`.

The attribute is optional, and the library only reads it. `GetAttribute` answers an empty string for an absent attribute, and an empty string does not count as a mark. A file without `keep_file` therefore takes exactly the path it takes now, and no existing file has to be touched or converted.

The obvious place for the check is `OnAutoDelete`, but that function is virtual, and derived classes are meant to supply their own rule for deleting the file. A check placed there would protect only the kinds that use the generic rule, and each override would have to repeat it. `WriteOrDelete` acts on the answer whichever class gave it, so the check goes between that answer and the deletion. `OnAutoDelete` keeps its meaning, which is whether the file counts as emptied, and its results do not change.

The present code already has a case in which an emptied file stays. On `EACCES` or `EPERM` it sets `save = write`, so the emptied content is written over the file. That is the outcome a marked file needs, except that the deletion should not be attempted at all. I therefore name the three possible outcomes in a small enum, `kGone`, `kStays` and `kFailed`, and let a helper called `RemoveEmptiedFile` return one of them. A marked file and a refused deletion then share `kStays`, and `WriteOrDelete` needs no second branch with the same effect.

The mapping of errors has to stay exact. Zero and `ENOENT` give `kGone`, which sets `save` to false. `EACCES` and `EPERM` give `kStays`, which leaves `save` at the value of `write`. Any other error gives `kFailed`, and the function returns 0 as it does now. The comment that explains why a refusal is tolerated and other failures are reported moves into the helper with the code it describes.

Take a file whose top element is `<root keep_file="1">` with an `item_list` from which the last `item` has just been taken, saved outside a bracket. `OnAutoDelete()` returns 1. Under the present lines `RemoveFileDurably` returns 0, `save` becomes false and the file is gone. Under the new lines `IsMarkedToStay` finds the value "1", the helper returns `kStays`, `save` keeps the true it got from `write`, and the emptied document goes to the path with its mark still in it. With a plain `<root>` the same steps end in `kGone`, and the file is deleted as before.

The flush that discards needs a decision. `FlushDocument` passes `write` as false when `IsDiscardingFlush()` is true, yet an emptied file is still deleted, since the deletion does not look at `write`. For a marked file there is no deletion, so the remaining question is whether the emptied content should be written despite the discard. I leave it unwritten: discarding means dropping changes, and a refused deletion already behaves this way. The marked file then keeps the entries it has on disk, and I say so in a comment at `FlushDocument` because it differs from what happens to an unmarked file.

People will type this attribute by hand, so the accepted values should be the ones they expect from XML. I accept "1" and "true" and ignore whitespace around them, so `keep_file=" true "` works. Everything else, including "0", "false", "yes" and "TRUE", leaves the file unmarked. An unknown value thus falls back to the present behaviour, which is the safest reading of a typing mistake for a library that has always deleted such files.

The mark is looked for on each element at document level, starting at `DocumentElement()` and continuing with `NextSiblingElement` and a null name, which matches any element. A well-formed file has just one such element, but the walk costs nothing extra then, and it does not depend on the element's name. `DocumentElement()` may be null for an empty document, in which case the loop does not run and the file counts as unmarked. An override of `OnAutoDelete` could also answer 1 without a document, so the helper takes a pointer and tests it before looking for the mark.

There is one limit to be clear about. `ReplaceDocument` puts a fresh skeleton in place of whatever the file holds, and it does so without reading the old content. Carrying the mark over would mean loading a file that may not even parse, at a cost on every replacement. I keep it as it is and note there that a replaced file starts unmarked, so whoever wants the mark sets it again.

The mark also promises less than it might seem to. It keeps the path occupied and the document's other content alive, but it does not keep the same file object on disk. Saves probably go through `WriteFileAtomically`, which renames a temporary file over the path, so ownership is not something this attribute can preserve. The comment on the constant therefore speaks of the path and the content and does not mention permissions.

Tests should cover both values on an emptied `item_list` file and check that the file exists after `SaveDocument`, still carries the attribute and opens again. The same body without the attribute, and with `keep_file="0"`, must be deleted. One case should use a derived class whose own `OnAutoDelete` returns 1, since that is the reason for the check's position. A bracket closed with discard should leave a marked file's bytes unchanged, and an Env whose `RemoveFile` returns `EACCES` or `EIO` should confirm that unmarked files still get the write or the failure they get today.

@@ -1,5 +1,9 @@
-// Opening, saving and flushing a folder file, and the generic rule for deleting an emptied one.
+// Opening, saving and flushing a folder file, the generic rule for deleting an emptied one, and
+// the mark by which a file asks to stay when it is emptied.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dom/dom_scan.h"
 #include "foldwise/env.h"
@@ -9,6 +13,54 @@
 #include "storage/xml_file.h"
 
 namespace Foldwise {
+
+namespace {
+
+// The mark by which a folder file asks to stay when its last entry goes: this attribute, with the
+// value "1" or "true", on an element at document level. It is written by hand, into a file whose
+// path must stay occupied or whose other content must outlive the entries; the library only
+// reads it.
+constexpr char kKeepFileAttribute[] = "keep_file";
+
+// What became of an emptied folder file.
+enum class EmptiedFile {
+  kGone,    // deleted, or missing already
+  kStays,   // marked to stay, or the directory refuses the deletion
+  kFailed,  // the deletion failed for another reason
+};
+
+// Whether |value| switches an attribute on: "1" or "true", whitespace around it ignored.
+bool IsTrueValue(std::string_view value) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  const std::string_view text = value.substr(first, last - first + 1);
+  return text == "1" || text == "true";
+}
+
+// Whether an element at document level carries the mark.
+bool IsMarkedToStay(const DomDocument& document) {
+  for (DomNode top = document.DocumentElement(); top; top = NextSiblingElement(top, nullptr)) {
+    if (IsTrueValue(top.GetAttribute(kKeepFileAttribute))) return true;
+  }
+  return false;
+}
+
+// Deletes the file at |path|, emptied in |document| (may be null), unless it is marked to stay.
+EmptiedFile RemoveEmptiedFile(const std::string& path, const DomDocument* document) {
+  if (document && IsMarkedToStay(*document)) return EmptiedFile::kStays;
+  const int error = RemoveFileDurably(Env::Current(), path);
+  // An emptied folder is a missing file.
+  if (error == 0 || error == ENOENT) return EmptiedFile::kGone;
+  // A directory that refuses the deletion still lets the emptied content be written over the
+  // file, so the change holds all the same; any other failure leaves entries the host would be
+  // told are gone, so it is reported.
+  if (error == EACCES || error == EPERM) return EmptiedFile::kStays;
+  return EmptiedFile::kFailed;
+}
+
+}  // namespace
 
 XmlDocumentFile::XmlDocumentFile() = default;
 XmlDocumentFile::~XmlDocumentFile() = default;
@@ -58,6 +110,7 @@
 
 int XmlDocumentFile::ReplaceDocument(const std::string& path) {
   if (!HoldCachedFile(path)) return 0;
+  // The old content is not read, so a file marked to stay starts unmarked again.
   if (!CreateDocument()) {
     document.reset();
     return 0;
@@ -69,16 +122,14 @@
 int XmlDocumentFile::WriteOrDelete(const std::string& path, bool write) {
   bool save = write;
   if (OnAutoDelete()) {
-    const int error = RemoveFileDurably(Env::Current(), path);
-    // An emptied folder is a missing file. A directory that refuses the deletion still lets the
-    // emptied content be written over the file, so the change holds all the same; any other
-    // failure leaves entries the host would be told are gone, so it is reported.
-    if (error == EACCES || error == EPERM) {
-      save = write;
-    } else if (error != 0 && error != ENOENT) {
-      return 0;
-    } else {
-      save = false;
+    switch (RemoveEmptiedFile(path, document.get())) {
+      case EmptiedFile::kGone:
+        save = false;
+        break;
+      case EmptiedFile::kStays:
+        break;  // the emptied content is saved as any other change is
+      case EmptiedFile::kFailed:
+        return 0;
     }
   }
   if (save) {
@@ -102,6 +153,8 @@
 }
 
 int XmlDocumentFile::FlushDocument(const std::string& path) {
+  // A discard deletes an emptied file all the same, but one that stays (marked, or its deletion
+  // refused) keeps the entries it has on disk.
   return WriteOrDelete(path, /*write=*/!CXmlDocument::IsDiscardingFlush());
 }
 
@@ -110,6 +163,8 @@
 int XmlDocumentFile::OnAutoDelete() {
   try {
     if (!document) return 0;
+    // Only whether the file is emptied: the mark to stay is honoured in WriteOrDelete, so that it
+    // holds for the rules of derived classes too.
     // Walked directly: this runs at every save and every flush.
     const DomNode root = document->DocumentElement();
     const DomNode attribute = FirstChildElement(root, "attribute");
